A read still in progress when a test calls hold() again gets mixed up with the new hold. If letGo() is followed closely by hold(), a read that was just released can find the format held again and keep waiting. It still counts in readsWaiting(), and if its device then stops answering it adds to readsStopped(). A test can therefore see reads it never started. A released read should stay released, and after hold() the counts should start from zero and cover only reads begun since then. One letGo() must still release earlier reads after two holds in a row.

The gate keeps a single held flag and a single set of counters, and both are shared by the reads of the whole test executable. A read waits in a loop for as long as that flag is true and its own deadline has not passed. Nothing in the loop records which call to hold() the read belongs to. This works while each hold is fully drained before the next one starts, but the code neither enforces that nor says it.

The first problem is a lost release. letGo() sets held to false and wakes the waiters, but a woken thread has to take the mutex again before it can look at the flag. If the test calls hold() in that gap, held is true again by the time the thread evaluates the condition. The thread goes back to waiting, although letGo() was meant to release it.

The second problem is the counters. hold() sets begun, stopped and onMainThread back, but it leaves waiting alone. The header says the counts start again from zero, and readsWaiting() is one of them, so the present code does not keep that promise. Simply setting waiting to zero in hold() would be worse, because an older read would later decrement it and push it to -1.

A concrete sequence shows the effect. Read A begins during a first hold, so begun and waiting are both 1. The test calls letGo() and then hold() before A has the mutex back. Now held is true, begun is 0 and waiting is still 1. A test that waits for readsWaiting() to reach 1, to know that its own picture is being decoded, is satisfied by A before its own read has started. If A's device then refuses to be read, stopped becomes 1 for a read that the second test never began.

What is missing is the connection between a read and the hold it began under. I introduce a Round that carries a number and the counters, and the gate points to the current one. hold() installs a fresh Round whose number is one higher than the last. A read takes a reference to the current Round when it begins and uses that one until it ends, whatever the gate points to by then.

Whether a read has to wait becomes a comparison instead of a shared flag. letGo() stores the current round's number in lastLetGo, and a round is held while its number is greater than lastLetGo. In the sequence above, A belongs to round 1, letGo() sets lastLetGo to 1, and hold() installs round 2. When A finally gets the mutex, 1 > 1 is false and it leaves the loop. A read of round 2 sees 2 > 1 and waits, as the new test expects.

I considered putting the held flag inside the Round, which looks simpler. It fails when hold() is called twice without a letGo() in between, because letGo() would then open only the newest round and leave the reads of the earlier one waiting for their deadline. Today one letGo() releases them all, since there is only one flag. Numbers keep that: with rounds 1 and 2 both held, letGo() sets lastLetGo to 2, and neither 1 > 2 nor 2 > 2 holds.

Another option is to make hold() block until the older reads have left. That would make a helper of the tests wait on decoding threads, possibly from the main thread, and a read running on the main thread itself could not be waited for at all. It would also turn two holds in a row into a stall until the deadline. Separating the rounds needs no waiting.

The Round is held through a shared pointer because its lifetime is the awkward part. The gate drops its reference when hold() installs the next one, while an older read may still have to decrement waiting or increment stopped. With a shared pointer that read writes to its own round, which no getter looks at any more, and the last user frees it. The alternative is to compare numbers before each counter update, which is easy to forget in one place.

On the reading side I put the bookkeeping into a small class, Visit. Its constructor locks the mutex, takes the current round and counts the read as begun and waiting, and its destructor takes it out of waiting. At present the decrement is written twice, once on the stopped path and once after the loop. The lock is declared before the round, so the pointer is copied under the lock, and the destructor body still runs with the mutex held.

This moves the decrement slightly: waiting now goes down after the image is filled instead of just before. That makes no difference to a caller, because the mutex is held during both steps and readsWaiting() needs the same mutex. The loop itself keeps its behaviour. The deadline stays at 5000 ms, each wait is still limited to 10 ms, and a device whose read returns a negative value still makes the read fail and counts as stopped.

Reads that begin while nothing is held need to keep working too. The initial round has number 0 and lastLetGo starts at 0, so 0 > 0 is false and such a read passes straight through. The same holds for reads begun after letGo() and before the next hold(): they join the round that has just been opened, do not wait, and still add to begun, as they do now. A call to letGo() with no hold before it stores 0 again and changes nothing.

The one visible difference for callers is what the counts cover. After a new hold(), readsWaiting() begins at zero even if older reads are still in the loop, and an older read that is stopped later no longer appears in readsStopped(). This is what the header already describes, so its text needs no change. A test that relied on seeing reads from before its own hold() would notice, but I think that is unlikely, because it would contradict the documented meaning. The function names and signatures stay as they are.

A test for this should start a read on another thread under one hold, wait until readsWaiting() is 1, and then call letGo() and hold() directly after each other. It should check that readsWaiting() is 0 right after the second hold(), and that the first read finishes without another letGo() and well before its deadline. A second case should call hold() twice with a read waiting from the first, and check that a single letGo() lets it finish. The first check is deterministic, since the counter belongs to the new round, whereas the old lost release depended on which thread took the mutex first.

@@ -12,21 +12,34 @@
 #include <QWaitCondition>
 #include <QtPlugin>
 
+#include <memory>
+
 namespace {
 
 // A PNG's signature first, so the downloader takes the file for a PNG and hands it to the reader
 // of that format, which this plugin then is.
 const QByteArray kTag = QByteArrayLiteral("\x89PNG\r\n\x1a\nMIRELO-HELD-PICTURE ");
 
+// The reads begun between one hold() and the next. A read stays with the round it began in, so
+// one that outlives its round neither waits with the reads of the next nor counts among them.
+struct Round
+{
+    int number = 0;
+    int begun = 0;
+    int waiting = 0;
+    int stopped = 0;
+    bool onMainThread = false;
+};
+
 struct Gate
 {
     QMutex mutex;
     QWaitCondition letGo;
-    bool held = false;
-    int begun = 0;
-    int waiting = 0;
-    int stopped = 0;
-    bool onMainThread = false;
+    std::shared_ptr<Round> round = std::make_shared<Round>();
+    // The rounds up to this one are open: after two holds in a row, one letGo() frees both.
+    int lastLetGo = 0;
+
+    bool holds(const Round& candidate) const { return candidate.number > lastLetGo; }
 };
 
 Gate& gate()
@@ -36,6 +49,45 @@
 }
 
 bool isTagged(QIODevice* device) { return device && device->peek(kTag.size()) == kTag; }
+
+// One read at the gate, which it keeps locked except while it waits.
+class Visit
+{
+public:
+    Visit()
+        : m_lock(&gate().mutex)
+        , m_round(gate().round)
+    {
+        ++m_round->begun;
+        ++m_round->waiting;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            m_round->onMainThread = true;
+    }
+
+    ~Visit() { --m_round->waiting; }
+
+    // False if the device stopped answering meanwhile.
+    bool waitUntilLetGo(QIODevice* device)
+    {
+        // Bounded: a read on the main thread would otherwise wait for a test that cannot go on.
+        const QDeadlineTimer deadline(5000);
+        while (gate().holds(*m_round) && !deadline.hasExpired()) {
+            gate().letGo.wait(&gate().mutex, QDeadlineTimer(10));
+            // A decoder reads on as it goes: a device that refuses to be read has been stopped.
+            char next = 0;
+            if (device->read(&next, 1) < 0) {
+                ++m_round->stopped;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Locked before the round is looked up, and unlocked last.
+    QMutexLocker<QMutex> m_lock;
+    const std::shared_ptr<Round> m_round;
+};
 
 } // namespace
 
@@ -47,24 +99,9 @@
     bool read(QImage* image) override
     {
         const QColor color = QColor::fromString(QString::fromLatin1(device()->readAll().mid(kTag.size())));
-        Gate& state = gate();
-        QMutexLocker lock(&state.mutex);
-        ++state.begun;
-        state.onMainThread = state.onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Bounded: a read on the main thread would otherwise wait for a test that cannot go on.
-        const QDeadlineTimer deadline(5000);
-        ++state.waiting;
-        while (state.held && !deadline.hasExpired()) {
-            state.letGo.wait(&state.mutex, QDeadlineTimer(10));
-            // A decoder reads on as it goes: a device that refuses to be read has been stopped.
-            char next = 0;
-            if (device()->read(&next, 1) < 0) {
-                --state.waiting;
-                ++state.stopped;
-                return false;
-            }
-        }
-        --state.waiting;
+        Visit visit;
+        if (!visit.waitUntilLetGo(device()))
+            return false;
         *image = QImage(8, 8, QImage::Format_RGB32);
         image->fill(color);
         return true;
@@ -101,41 +138,40 @@
 void hold()
 {
     QMutexLocker lock(&gate().mutex);
-    gate().held = true;
-    gate().begun = 0;
-    gate().stopped = 0;
-    gate().onMainThread = false;
+    const auto next = std::make_shared<Round>();
+    next->number = gate().round->number + 1;
+    gate().round = next;
 }
 
 void letGo()
 {
     QMutexLocker lock(&gate().mutex);
-    gate().held = false;
+    gate().lastLetGo = gate().round->number;
     gate().letGo.wakeAll();
 }
 
 int readsBegun()
 {
     QMutexLocker lock(&gate().mutex);
-    return gate().begun;
+    return gate().round->begun;
 }
 
 int readsWaiting()
 {
     QMutexLocker lock(&gate().mutex);
-    return gate().waiting;
+    return gate().round->waiting;
 }
 
 int readsStopped()
 {
     QMutexLocker lock(&gate().mutex);
-    return gate().stopped;
+    return gate().round->stopped;
 }
 
 bool readOnMainThread()
 {
     QMutexLocker lock(&gate().mutex);
-    return gate().onMainThread;
+    return gate().round->onMainThread;
 }
 
 } // namespace HeldPictureFormat
